The texture-transform tests for two-component coordinates show where v lands, but not where u lands. A device that ignores the horizontal translation, or swaps the matrix's off-diagonal terms, could still pass them. Extend the tests so that a horizontal shift and a quarter turn of ordinary (u, v) coordinates are checked in both directions, because sideways scrolling and rotated textures depend on those terms.

The scroll test for two-component coordinates samples the texture from Bands(), which fills each texel with rows[i / 4]. All four texels of a row therefore share one colour, and a pixel can only reveal v. The comment above that test is written the same way: it gives the equation for v', including the u x _12 term, and says the pixel rows show which band v' lands in. Nothing there can observe u', so an error in _11, _21 or _31 for ordinary coordinates goes unnoticed.

A concrete shift shows the gap. Suppose the matrix moves u by 0.25, from column 0 to column 1 in row 1. On the bands that is a step from texel 4 to texel 5, and 4 / 4 and 5 / 4 are both 1, so both texels have the same colour and a device that drops the shift looks correct. On a texture whose colour encodes both indices, texel 4 has red 32 and green 96, while texel 5 has red 96 and green 96. The missing shift then shows up in red.

The sphere-map test already builds exactly such a texture, but locally. I move that construction into a Grid() helper beside Bands() and let both tests use it. The formula stays the same, so the sphere-map test still gets the same sixteen texels. Adding more cases to the band test would not help with u, because the limitation lies in its texture. Replacing the bands would mean rewriting expectations that already do their job for v, so a separate test is the smaller step.

The new test reads pixel (20, 40), whose centre gives u = 0.160 and v = 0.316, that is column 0 and row 1. An identity case pins this starting point. The shift case sets _31 to 0.25, so u becomes 0.410 and the lookup lands in column 1. It also sets _41 to 0.5: if the fourth row were added too, u would be 0.910 and the pixel would show column 3. The quarter turn uses _12 = 1, _21 = -1 and _31 = 1, which gives u' = 1 - v = 0.684 and v' = u = 0.160, so column 2 and row 0. I choose a turn rather than a plain exchange of u and v because an exchange is symmetric. With _12 and _21 swapped, the turn gives 1.316 and -0.160, which wrap to column 1 and row 3, so the mistake is visible.

None of the expected coordinates sits close to a texel boundary, so small rounding differences should not change the result. I keep a tolerance of 1 for the colours, since 32, 96 and 160 pass through a division by 255. The device's matrix code is not something I have checked here, but these expectations follow from the row-vector convention the device API documents and from the v' equation the neighbouring test already states. No device code should need to change.

@@ -188,6 +188,14 @@
     const D3DCOLOR rows[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     // i / 4 is the row, so texels 4 to 7 are all green; each band covers a quarter of v.
     for (int i = 0; i < 16; ++i) t[i] = rows[i / 4];
+    return t;
+}
+
+// Texel (column, row) = red 64 * column + 32, green 64 * row + 32. The colour names the texel:
+// column 3 gives red 224, row 1 gives green 96, so a wrong lookup shows where it went.
+std::vector<D3DCOLOR> Grid() {
+    std::vector<D3DCOLOR> t(16);
+    for (int i = 0; i < 16; ++i) t[i] = D3DCOLOR_ARGB(255, 64 * (i % 4) + 32, 64 * (i / 4) + 32, 0);
     return t;
 }
 
@@ -245,15 +253,42 @@
     bands->Release();
 }
 
+// The bands look the same at every u, so this test samples the grid, which shows both results:
+// u' = u x _11 + v x _21 + _31 and v' = u x _12 + v x _22 + _32.
+TEST_F(StageTest, TextureTransformOfTwoComponentCoordinatesShiftsAndTurns) {
+    IDirect3DTexture8* map = MakeTexture(4, 4, Grid());
+    device_->SetTexture(0, map);
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    D3DMATRIX shifted = Identity();
+    shifted._31 = 0.25f;
+    shifted._41 = 0.5f; // not used for (u, v) coordinates; adding it would give column 3
+    // u' = 1 - v and v' = u. With _12 and _21 exchanged the pixel would show column 1, row 3.
+    D3DMATRIX turned = Identity();
+    turned._11 = 0.0f, turned._12 = 1.0f, turned._21 = -1.0f, turned._22 = 0.0f, turned._31 = 1.0f;
+    struct Case {
+        const char* name;
+        D3DMATRIX matrix;
+        int column, row; // the texel found at u = 20.5 / 128 = 0.160, v = 40.5 / 128 = 0.316
+    } cases[] = {
+        {"identity", Identity(), 0, 1},
+        {"third_row_shifts_u", shifted, 1, 1},
+        {"quarter_turn", turned, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device_->SetTransform(D3DTS_TEXTURE0, &c.matrix);
+        Draw(Quad(-1, -1, 1, 1, 0.5f));
+        EXPECT_TRUE(Near(Pixel(20, 40), (64 * c.column + 32) / 255.0f, (64 * c.row + 32) / 255.0f, 0, 1));
+    }
+    device_->SetTexture(0, nullptr);
+    map->Release();
+}
+
 // Checks coordinates generated from the normal: the texel found at the pixel tells which u and v
 // the device worked out.
 TEST_F(StageTest, SphereMapFromCameraSpaceNormals) {
-    // Texel (column, row) = red 64 * column + 32, green 64 * row + 32.
-    std::vector<D3DCOLOR> grid(16);
-    // The colour names the texel: column 3 gives red 224, row 1 gives green 96, so a wrong lookup
-    // shows where it went.
-    for (int i = 0; i < 16; ++i) grid[i] = D3DCOLOR_ARGB(255, 64 * (i % 4) + 32, 64 * (i / 4) + 32, 0);
-    IDirect3DTexture8* map = MakeTexture(4, 4, grid);
+    IDirect3DTexture8* map = MakeTexture(4, 4, Grid());
     device_->SetTexture(0, map);
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     // The vertices' own coordinates are ignored from here on. Generated coordinates have three
